In the activation fuzzer, the ways a polygon record may be changed are bare numbers, explained only by one comment beside the field. The draw also goes up to 12, while that comment stops at 5. The rule for telling the module of fewer points is written out twice, once for the run under test and once for the reference run, and the two copies take their divisor from different places. Make the changes readable by name and keep that rule in a single place, so the two runs cannot drift apart. Existing inputs must keep their meaning, and no check may weaken.

RecordChange carries a kind as a plain std::uint8_t, and its meaning lives in a comment that maps 0 to 5 onto words. The switch in the first polygonHook then tests case 1 to case 5, and the second hook, which prepares the reference measurement, tests change.kind == 5. A reader has to go back to the comment for every label. The comment is also incomplete: the kind is drawn from the range 0 to 12, so 6 to 12 occur as well, and they fall through to default without a word about it.

The duplicated arithmetic matters more. For kind 5, the first hook replaces info.pointCount with change.value, taken as unsigned, modulo info.pointCount. The second hook does the same, but its divisor is ids.size(). The two divisors are probably equal, because the record and its point array come from the same scene polygon. Nothing in the fuzzer says so, however, and the comparison under "total" relies on it. If one copy were adjusted alone, the module and the reference would measure different curves, and the fuzzer would report a wrong total that is its own mistake.

I give the kinds an enum class, ChangeKind, with std::uint8_t as its underlying type, and move the reduced count into one function, TellFewerPoints, which both hooks call. It uses info.pointCount as the divisor, since that is the field it guards and overwrites. The record is then all it needs, so the second hook no longer has to name its ids parameter.

The tempting shortcut is to leave the first hook installed for the reference run, which would remove the second hook altogether. I decide against it because it would weaken the oracle. A collected curve with no points may lose its array, and any polygon may lose its surface name, without setting changed. The reference run currently gets those records intact, so a module that wrongly reacted to either change would differ from the reference. With the same hook in both runs, both sides would probably react alike, since MeasureInProcess runs a whole activation on the same host. The second hook therefore stays and applies only the fewer-points change.

Existing fuzz inputs must decode as they do today. I keep the range 0 to 12 and the std::uint8_t draw, and convert the result to ChangeKind afterwards. The kind is still drawn before the value: the braced list evaluates from left to right today, and a separate statement for the kind preserves that order. Values 6 to 12 have no enumerator, but they are valid values of an enum with a fixed underlying type, so they still reach default and leave the record alone. The comment on the enum now says this.

Two inputs show the arithmetic. With info.pointCount at 7 and change.value at 10, the present first hook gives 3, and the second gives 3 as long as ids also holds 7 entries. TellFewerPoints gives 3 in both runs from the record alone. With info.pointCount at 5 and change.value at -1, the unsigned value is 4294967295, which leaves remainder 0, so the curve is told to have no points, now as before. A record whose count is already 0 is left untouched under both forms, which also keeps the modulo away from a zero divisor.

The assignments to changed stay where they are. Negative and huge counts still set it for a collected curve, a missing array still sets it only when the count is not 0, and the other kinds still leave it alone. Those conditions decide whether the total is compared at all, so I do not want to restructure them along with the naming.

No new case is needed, because the fuzzer is itself the test, and its comparison of message and reference text is what pins this down. What should be checked is that an existing corpus, if there is one, replays without findings. A run that includes fewer-points changes on selected curves exercises the shared function on both sides of that comparison.

@@ -26,10 +26,29 @@
 }
 
 // What the fuzzer may do to one polygon's record on its way to the module.
+// The draw also gives values past the last name; like `none`, they leave the
+// record as it is.
+enum class ChangeKind : std::uint8_t {
+  none,
+  negativeCount,
+  hugeCount,  // more points than a curve can have
+  noArray,
+  noSurface,
+  fewerPoints,  // the host tells of fewer points than it has
+};
+
 struct RecordChange {
-  std::uint8_t kind;  // 0: none; 1: negative count; 2: huge count; 3: no array; 4: no surface; 5: fewer points
+  ChangeKind kind;
   std::int32_t value;
 };
+
+// The fewerPoints change, the same for the module and for the reference:
+// `value` picks the count. A record without points stays as it is.
+void TellFewerPoints(PolygonInfo& info, std::int32_t value) {
+  if (info.pointCount <= 0) return;
+  const auto points = static_cast<std::uint32_t>(info.pointCount);
+  info.pointCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % points);
+}
 
 }  // namespace
 
@@ -60,7 +79,8 @@
       polygon.points.push_back(
           input.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(pointCount - 1)));
     scene.polygons.push_back(std::move(polygon));
-    changes.push_back({input.ConsumeIntegralInRange<std::uint8_t>(0, 12), input.ConsumeIntegral<std::int32_t>()});
+    const auto kind = static_cast<ChangeKind>(input.ConsumeIntegralInRange<std::uint8_t>(0, 12));
+    changes.push_back({kind, input.ConsumeIntegral<std::int32_t>()});
   }
   host::HostSettings settings;
   const std::uint8_t behaviour = input.ConsumeIntegral<std::uint8_t>();
@@ -81,25 +101,23 @@
     const RecordChange& change = changes[index];
     const bool collected = info.typeCode == kCurveTypeCode && (info.flags & kPolygonSelected) != 0;
     switch (change.kind) {
-      case 1:
+      case ChangeKind::negativeCount:
         info.pointCount = change.value < 0 ? change.value : -1 - change.value;
         changed = changed || collected;
         break;
-      case 2:
+      case ChangeKind::hugeCount:
         info.pointCount = kMaxCurvePoints + 1 + (change.value & 0xFFFF);
         changed = changed || collected;
         break;
-      case 3:
+      case ChangeKind::noArray:
         info.points = nullptr;
         if (info.pointCount != 0) changed = changed || collected;
         break;
-      case 4:
+      case ChangeKind::noSurface:
         info.surfaceName = nullptr;
         break;
-      case 5:  // the host tells of fewer points than it has
-        if (info.pointCount > 0)
-          info.pointCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(change.value) %
-                                                      static_cast<std::uint32_t>(info.pointCount));
+      case ChangeKind::fewerPoints:
+        TellFewerPoints(info, change.value);
         break;
       default:
         break;
@@ -114,11 +132,9 @@
   }
   // Unless a changed record was collected, the message must be the reference's.
   if (!changed && !host.Messages().empty() && settings.missingPoints.empty()) {
-    host.polygonHook = [&](std::size_t index, PolygonInfo& info, std::vector<PointId>& ids) {
+    host.polygonHook = [&](std::size_t index, PolygonInfo& info, std::vector<PointId>&) {
       const RecordChange& change = changes[index];
-      if (change.kind == 5 && info.pointCount > 0)
-        info.pointCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(change.value) %
-                                                    static_cast<std::uint32_t>(ids.size()));
+      if (change.kind == ChangeKind::fewerPoints) TellFewerPoints(info, change.value);
     };
     const MeasureResult reference = harness::MeasureInProcess(host, MeasureCurvesReference);
     char text[kReportTextSize];
